The UI control tests leave several documented settings at one value. The slider is only pressed running left to right, dragged content is only tested with clamped movement, and the input field never has its limit lifted. No column is laid out, no child alignment is chosen, the grid never has a fixed count, and best fit is never switched off. A regression in any of these would go unnoticed. Please add cases that set these options and check the resulting value, text, position, column count or font size, and keep the existing checks as they are.

The controls declare more settings than their tests use. `Slider` has four directions, `ScrollRect` has three movement types and an inertia switch, `InputField` treats a limit of 0 as no limit, layout groups take a child alignment, the grid takes a constraint, and `Text` can leave best fit again. Each of these is a branch that game code can reach, and a mistake there would go unnoticed today. I want each setting checked by its visible effect, not by reading the setter's value back.

The cause is simple: the existing cases build a control, change one or two properties and check the main path. The best-fit case shows this well. It ends after confirming that 200 characters fall back to size 10, and it never asks which size is used once best fit is turned off. The header says that the resolved size is then the font size, so the expectation is already documented and only the check is missing.

For the slider I use a square of 400 by 400 units and tap one point, 100 to the right of the centre and 50 above it. That point lies 300 units from the left edge and 250 from the bottom edge. With the default range of 0 to 1, left to right gives 300 / 400 = 0.75 and right to left gives 0.25. Bottom to top gives 250 / 400 = 0.625, and top to bottom gives 0.375.

The off-centre point is deliberate. At the centre every direction would give 0.5, and on a diagonal two directions would agree. With four different results, an ignored direction, swapped axes or a missing inversion each fails at least one row. It also means that I do not have to reset the value between taps, because the previous result can never satisfy the next expectation. I compare with a tolerance of 1e-4, since the value comes from pointer arithmetic.

The input field needs a case for a limit of 0. The limit is a count of UTF-16 units, so an implementation that forgets the special meaning of 0 would cut every text to nothing. I first set a limit of 3 and the text "abcdef", which gives "abc". Then I set the limit to 0 and expect "abc" to stay, because the characters that were cut are gone and nothing should restore them.

After that, setting "abcdef" again must keep all six characters, and appending "gh" must give "abcdefgh". I check both routes because `SetText` replaces the text as a whole while `Append` enters it character by character, so the two may well apply the limit in different places. No validator is set on this field, so the limit is the only thing that could shorten the text, and a failure points straight at it.

For scrolling, the useful contrast is the same drag under two movement types. The content starts with its top showing, so pulling it down by 150 leaves the allowed range immediately. Clamped movement has to hold the anchored y at 0, while unrestricted movement has to let it reach -150. The test sets both types itself, so its result does not depend on the type chosen during set-up.

I turn inertia off in that test and run five frames after the release before reading the position. With inertia on, the unrestricted pull could keep gliding, and the final number would then depend on velocity and deceleration. With it off, -150 is exact within the tolerance, and the case also shows that the content stays where the drag left it. The pull remains inside both the view and the screen, so no behaviour at the screen edge comes into play.

I considered an elastic case as well and decided against it. The header says only that content is pulled back when dragged past its edges, and it does not say how far the content stretches or how quickly it returns. An exact number would therefore be a guess about the implementation, and a loose one would add little. Comparing clamped with unrestricted movement rests on documented behaviour only, and it is enough to show that the movement type takes effect.

For the layout groups I add a column of 300 by 400 with two children of 100 by 50, a top padding of 20 and a spacing of 10. The tops of the children must then lie 20 and 20 + 50 + 10 = 80 units below the column's top. Across the width, 200 units are free beside a child, so the three upper anchors place the left edge at 0, 100 and 200 from the column's left edge.

I check the vertical positions again for every alignment, because the alignment across the width must not disturb the order or the spacing. Expected positions are measured from the column's own world rectangle, which avoids repeating screen offsets in the test. Each alignment is followed by `Canvas::ForceUpdateCanvases`, and that lays the column out again with the new alignment before its rectangles are read.

The grid case uses a width of 120 with cells of 100 and gaps of 10. Two columns would need 210 units, so the flexible count is 1. A fixed column count of 2 must then report 2 despite the narrow width. A fixed row count of 2 with five children must report 3, because two columns hold only four cells in two rows. The three results differ, so a constraint that is ignored or confused with the other one is caught.

The best-fit addition belongs in the existing case, where the text is already too long for every size in the range. Setting the font size to 22 while best fit is on must still resolve to 10, since best fit does not take the font size into account. Switching best fit off must then give 22. A separate test would have to repeat the label, the rectangle and the text for only two more checks, so I keep them together.

All of this uses calls that the headers already declare, so no include and no other file has to change. The existing checks stay exactly as they are, and the new tests build their own controls, so they cannot influence the older ones. What I still want to confirm by running the suite is the pointer-driven part, mainly that repeated taps and pulls on one control behave like the first one. The headers give me no reason to expect otherwise.

@@ -73,6 +73,26 @@
     EXPECT_FLOAT_EQ(slider.Value(), 20.0f);
     In().Release(Centre());
     Step();
+}
+
+TEST_F(Controls, TheDirectionDecidesWhichEndOfTheSliderIsTheMinimum) {
+    Image& back = MakeImage("slider", canvas_->GetGameObject(), {0, 0}, {400, 400});
+    Slider& slider = back.GetGameObject().AddComponent<Slider>();
+    struct Case {
+        Slider::Direction direction;
+        float value;
+    };
+    // One point, 300 of 400 units from the left and 250 from the bottom, gives a different value
+    // of the default range 0 to 1 in each direction.
+    const Case cases[] = {{Slider::Direction::LeftToRight, 0.75f},
+                          {Slider::Direction::RightToLeft, 0.25f},
+                          {Slider::Direction::BottomToTop, 0.625f},
+                          {Slider::Direction::TopToBottom, 0.375f}};
+    for (const Case& c : cases) {
+        slider.SetDirection(c.direction);
+        Tap(Centre() + Vector2{100, 50});
+        EXPECT_NEAR(slider.Value(), c.value, 1e-4f);
+    }
 }
 
 TEST_F(Controls, TheValidatorDropsCharactersAndTheLimitCutsTheText) {
@@ -140,6 +160,21 @@
     EXPECT_EQ(field.GetText(), "a");
 }
 
+TEST_F(Controls, ALimitOfZeroLeavesTheTextUncut) {
+    Image& box = MakeImage("field", canvas_->GetGameObject(), {0, 0}, {600, 100});
+    InputField& field = box.GetGameObject().AddComponent<InputField>();
+    field.SetCharacterLimit(3);
+    field.SetText("abcdef");
+    EXPECT_EQ(field.GetText(), "abc");
+    // Lifting the limit does not bring back what was cut; text added afterwards is kept whole.
+    field.SetCharacterLimit(0);
+    EXPECT_EQ(field.GetText(), "abc");
+    field.SetText("abcdef");
+    EXPECT_EQ(field.GetText(), "abcdef");
+    field.Append("gh");
+    EXPECT_EQ(field.GetText(), "abcdefgh");
+}
+
 class ScrollFixture : public UiTest {
 protected:
     // The base SetUp comes first, as it makes the canvas used here. Content is pinned by its
@@ -205,6 +240,26 @@
     EXPECT_FALSE(positions_.empty());
 }
 
+TEST_F(ScrollFixture, TheMovementTypeDecidesWhetherADragCanPassTheEdge) {
+    // Without inertia the content stays where the drag left it, so the position read after the
+    // release is exact.
+    scroll_->SetInertia(false);
+    // The content shows its top, so pulling it down leaves the allowed range at once.
+    auto pullDown = [this] {
+        In().Press(Centre());
+        Step();
+        In().MoveMouse(Centre() + Vector2{0, -150});
+        Step();
+        In().Release(Centre() + Vector2{0, -150});
+        Step(5);
+        return content_->AnchoredPosition().y;
+    };
+    scroll_->SetMovementType(ScrollRect::MovementType::Clamped);
+    EXPECT_NEAR(pullDown(), 0.0f, 1e-3f);
+    scroll_->SetMovementType(ScrollRect::MovementType::Unrestricted);
+    EXPECT_NEAR(pullDown(), -150.0f, 1e-3f);
+}
+
 TEST_F(ScrollFixture, AFlingGlidesOnAndSlowsToAStopInsideTheContent) {
     Vector2 start = Centre();
     In().Press(start);
@@ -312,6 +367,35 @@
     EXPECT_TRUE(hitsWide({300, 0}));
 }
 
+TEST_F(Controls, AColumnAlignsItsChildrenAcrossItsWidth) {
+    Image& column = MakeImage("column", canvas_->GetGameObject(), {0, 0}, {300, 400});
+    VerticalLayoutGroup& layout = column.GetGameObject().AddComponent<VerticalLayoutGroup>();
+    layout.SetPadding({0, 0, 20, 0});
+    layout.SetSpacing(10);
+    Image& first = MakeImage("item", column.GetGameObject(), {0, 0}, {100, 50});
+    Image& second = MakeImage("item", column.GetGameObject(), {0, 0}, {100, 50});
+    struct Case {
+        TextAnchor anchor;
+        float left;
+    };
+    // A child of 100 leaves 200 of the column's 300 units free beside it.
+    const Case cases[] = {{TextAnchor::UpperLeft, 0.0f},
+                          {TextAnchor::UpperCenter, 100.0f},
+                          {TextAnchor::UpperRight, 200.0f}};
+    for (const Case& c : cases) {
+        layout.SetChildAlignment(c.anchor);
+        Canvas::ForceUpdateCanvases();
+        Rect box = column.GetRectTransform().WorldRect();
+        Rect upper = first.GetRectTransform().WorldRect();
+        Rect lower = second.GetRectTransform().WorldRect();
+        EXPECT_NEAR(upper.x, box.x + c.left, 1e-3f);
+        EXPECT_NEAR(lower.x, box.x + c.left, 1e-3f);
+        // The padding of 20, then one child and one gap further down.
+        EXPECT_NEAR(upper.YMax(), box.YMax() - 20.0f, 1e-3f);
+        EXPECT_NEAR(lower.YMax(), box.YMax() - 80.0f, 1e-3f);
+    }
+}
+
 TEST_F(Controls, LayoutGroupsPlaceChildrenInOrder) {
     Image& row = MakeImage("row", canvas_->GetGameObject(), {0, 0}, {500, 100});
     HorizontalLayoutGroup& layout = row.GetGameObject().AddComponent<HorizontalLayoutGroup>();
@@ -345,6 +429,20 @@
     Rect gridRect = grid.GetRectTransform().WorldRect();
     EXPECT_NEAR(fourth.x, gridRect.x, 1e-3f);
     EXPECT_NEAR(fourth.YMax(), gridRect.YMax() - 110.0f, 1e-3f);
+}
+
+TEST_F(Controls, AGridWithAFixedCountIgnoresItsWidth) {
+    Image& grid = MakeImage("grid", canvas_->GetGameObject(), {0, 0}, {120, 400});
+    GridLayoutGroup& cells = grid.GetGameObject().AddComponent<GridLayoutGroup>();
+    cells.SetCellSize({100, 100});
+    cells.SetSpacing({10, 10});
+    // Two columns would need 210 units, so the flexible grid uses one.
+    EXPECT_EQ(cells.ColumnCount(5), 1);
+    cells.SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount, 2);
+    EXPECT_EQ(cells.ColumnCount(5), 2);
+    // Two rows of two hold only four of the five children, so a third column is needed.
+    cells.SetConstraint(GridLayoutGroup::Constraint::FixedRowCount, 2);
+    EXPECT_EQ(cells.ColumnCount(5), 3);
 }
 
 TEST_F(Controls, LocalizedTextReformatsWhenAVariableChanges) {
@@ -384,6 +482,11 @@
     // box of 30. Nothing in the range fits and the minimum is used.
     text.SetText(std::string(200, 'x'));
     EXPECT_EQ(text.ResolvedFontSize(), 10);
+    // The font size has no say while best fit is on and decides alone once it is off.
+    text.SetFontSize(22);
+    EXPECT_EQ(text.ResolvedFontSize(), 10);
+    text.SetBestFit(false);
+    EXPECT_EQ(text.ResolvedFontSize(), 22);
 }
 
 }  // namespace
